The code that builds the 50-line list for the operation list benchmark is hard to follow. Operands that use an earlier result name it by a computed line number, such as `Base + 1` or `(K + 3) % 5`, so a reader has to count appended lines to see what is meant. Moving a line would silently point operands at another one. Make each such operand name the line it uses, state the number of inputs once in the code, and drop the empty names on block lines. The built list and the measured run must stay the same.

`BuildList` appends lines to a `TOprList` and connects them through `Ref`, which takes a column and a line number and looks the line up with `L.Line(Line)` before it calls `SetResultOperand`. `Append`, however, has already returned a pointer to every line it creates. The code therefore holds `P`, ignores it when a later line needs the product, and finds the same object again through `Base + 1`. That detour is the awkward part. It also leaves `Ref` with two adjacent `int32_t` parameters, column and line, which can be swapped without any complaint from the compiler.

The numbers hide the structure of a block. `Base + 1` means the product only because `P` happens to be the second line appended after `Base` is taken. If someone puts a line between `If` and `P`, the inner condition, the sine and the accumulator all refer to the new line instead. Nothing would report it here, because the `bool` answer of `SetResultOperand` is ignored. The benchmark would then probably measure a different program, and its time would no longer be comparable with earlier ones.

I pass the pointers directly: `S->SetResultOperand(P, 2)` says that the sine takes the product, with no counting. For the five lines that read the inputs I keep an array, `InputLines`, filled in the loop that creates them, so a block picks its operands with `InputLines[(K + 1) % InputCount]`. The modulo stays, because rotating through the inputs is the intended pattern. Only its meaning changes, from a position in the whole list to a choice among the input lines. `Ref` then has no callers left and goes away.

A smaller alternative is to keep `Ref` and give `Base + 1` a named constant. That still ties the name to a position which has to be kept correct by hand, so it hides the problem rather than removing it. I could also write `L.Line(K % 5)` for the input lines and skip the array, but that relies on those lines being first in the list. The array costs one declaration and one assignment, and it drops that assumption.

Two related points belong to the same cleanup. The number 5 appears as the loop bound, as every modulo that picks an input line and as the size of `Inputs` in the benchmark function. With an array of lines there would be one more place that has to agree, so I introduce `InputCount` and use it for all of them. The block lines also pass `""` to `Append` just to say that they have no name. A default argument lets `Append(L, ocEndIf)` and `Append(L, ocElse)` read as what they are, and the `Name.empty()` test still handles them in the same way. I also rename `In` to `Inner`, because next to `InputLines` the short name reads like an input.

One concrete block shows that the wiring is unchanged. For `K` equal to 1 the list already holds 14 lines, so `Base` is 14 and the product is line 15. Today the outer condition compares lines 1 and 2, the quotient takes lines 4 and 0, and the sine takes line 15. With the pointers, the condition gets `InputLines[1]` and `InputLines[2]`, the quotient gets `InputLines[4]` and `InputLines[0]`, and the sine gets `P`. These are the same objects, because input line `I` is appended at position `I` and `P` is what `Append` added at position 15.

The loop that fills up with `ocPower` lines needs a little care. It currently refers to `L.Count() - 2` after appending, which is the line before the new one. I take that line as `Prev` before the append, where it is simply the last line of the list. With five input lines and blocks of nine, the list reaches exactly 50 after five blocks, so this loop does not run at present. It should still be correct in case the block length or the input count changes.

The order of operations matters, since `SetResultOperand` and `SetCellText` may check or update shapes as operands arrive. I keep every call in its present sequence with the same columns and the same cell texts, and `Relink` still comes last. `Append` and `Ref` sit in an unnamed namespace, so changing one and dropping the other cannot affect another source file. The timed loop is not touched either; the only change in the benchmark function is that the size of `Inputs` is written as `InputCount`.

For verification, the `lines` counter must still report 50. A stronger check would compare the scalar from `Calculate` before and after for the same `Inputs`: a wrongly wired operand would most likely change it, whereas the line count would not. I would also confirm that the file compiles without an unused-variable warning now that `Base` is gone.

@@ -7,7 +7,7 @@
 
 namespace {
 
-TOperation* Append(TOprList& L, int32_t Code, const std::string& Name) {
+TOperation* Append(TOprList& L, int32_t Code, const std::string& Name = "") {
   int32_t Counter = 0;
   TOperation* Op = NewOperation(Code, nullptr, Counter);
   if (!Name.empty()) Op->Name = Name;
@@ -15,14 +15,15 @@
   return Op;
 }
 
-void Ref(TOprList& L, TOperation* Op, int32_t Col, int32_t Line) {
-  Op->SetResultOperand(L.Line(Line), Col);
-}
+// The input variables of the list; one line reads each of them.
+constexpr int32_t InputCount = 5;
 
 // 5 input lines, then blocks of 9 lines: IF-ELSE around a nested IF, each
 // part computing with earlier results, up to 50 lines.
 void BuildList(TOprList& L) {
-  for (int I = 0; I < 5; ++I) {
+  // The lines that read the inputs; the blocks take their operands from them.
+  TOperation* InputLines[InputCount];
+  for (int I = 0; I < InputCount; ++I) {
     auto* V = new TVariableInfo;
     V->Name = std::string(1, 'x').append(std::to_string(I));
     V->Kind = 14;
@@ -30,43 +31,44 @@
     TOperation* Op = Append(L, ocSum, std::string(1, 'a').append(std::to_string(I)));
     Op->SetVariableOperand(V, 1);
     Op->SetCellText(3, "1.5");
+    InputLines[I] = Op;
   }
   int K = 0;
   while (L.Count() + 9 <= 50) {
-    const int32_t Base = L.Count();
-    TOperation* If = Append(L, ocIfElse, "");
-    Ref(L, If, 1, K % 5);
+    TOperation* If = Append(L, ocIfElse);
+    If->SetResultOperand(InputLines[K % InputCount], 1);
     If->SetCellText(2, K % 2 ? "<" : ">=");
-    Ref(L, If, 3, (K + 1) % 5);
+    If->SetResultOperand(InputLines[(K + 1) % InputCount], 3);
     TOperation* P = Append(L, ocProduct, "p");
-    Ref(L, P, 1, K % 5);
-    Ref(L, P, 3, (K + 2) % 5);
-    TOperation* In = Append(L, ocIf, "");
-    Ref(L, In, 1, Base + 1);
-    In->SetCellText(3, "2");
+    P->SetResultOperand(InputLines[K % InputCount], 1);
+    P->SetResultOperand(InputLines[(K + 2) % InputCount], 3);
+    TOperation* Inner = Append(L, ocIf);
+    Inner->SetResultOperand(P, 1);
+    Inner->SetCellText(3, "2");
     TOperation* S = Append(L, ocSin, "s");
-    Ref(L, S, 2, Base + 1);
-    Append(L, ocEndIf, "");
-    Append(L, ocElse, "");
+    S->SetResultOperand(P, 2);
+    Append(L, ocEndIf);
+    Append(L, ocElse);
     TOperation* Q = Append(L, ocQuotient, "p");
-    Ref(L, Q, 1, (K + 3) % 5);
-    Ref(L, Q, 3, (K + 4) % 5);
-    Append(L, ocEndIf, "");
+    Q->SetResultOperand(InputLines[(K + 3) % InputCount], 1);
+    Q->SetResultOperand(InputLines[(K + 4) % InputCount], 3);
+    Append(L, ocEndIf);
     TOperation* Acc = Append(L, ocSum, "acc");
-    Ref(L, Acc, 1, Base + 1);
+    Acc->SetResultOperand(P, 1);
     Acc->SetCellText(3, "0.25");
     ++K;
   }
   while (L.Count() < 50) {
+    TOperation* Prev = L.Line(L.Count() - 1);
     TOperation* Op = Append(L, ocPower, "r");
-    Ref(L, Op, 1, L.Count() - 2);
+    Op->SetResultOperand(Prev, 1);
     Op->SetCellText(3, "0.5");
   }
   L.Relink();
 }
 
 void BM_CalculateFiftyLines(benchmark::State& State) {
-  double Inputs[5] = {0.3, 1.7, -0.4, 2.2, 0.9};
+  double Inputs[InputCount] = {0.3, 1.7, -0.4, 2.2, 0.9};
   SetVariableValueHook([&](TVariableInfo& V) { return Inputs[V.Name[1] - '0']; });
   TOprList L;
   BuildList(L);
